The test for picking the newest LTS release says its index is out of order on purpose, yet the expected release is the last usable entry in each index where one is found. Code that ignored version numbers and kept the last match would pass. Two checks also read a field of the result without knowing that there is one, so an empty result is undefined behaviour instead of a failed check. Make these checks fail cleanly on a pick by position or by text order. Also cover an index whose LTS release has no archive for this computer.

`newestLTS` promises the newest release marked LTS that has an archive for the target, and this test should hold it to that. The comment above `index` claims that the entries are out of order on purpose. That is true of the whole list, but not of the entries that count. For `kLinux` the usable ones are v20.19.5, v22.9.0 and v22.11.0, in ascending order. For `kMac` they are v20.19.5 and v22.9.0, ascending again. The separate comparison of v9.11.2 with v10.24.1 also puts the newer one last.

So consider an implementation that filters correctly but then keeps the last entry it meets. With the present data it returns v22.11.0 for Linux, v22.9.0 for the Mac and v10.24.1 in the v9/v10 case, which is what the three checks expect. The fault lies in the test data, because position and version order always agree. Simply reversing the lists would only move the gap to an implementation that keeps the first match. The newest release therefore has to stand between two older ones, for both targets.

In the main index I put v18.20.8 at the front and move v20.19.5 behind v22.11.0. Linux then sees v18.20.8, v22.9.0, v22.11.0, v20.19.5, and the Mac sees v18.20.8, v22.9.0, v20.19.5. Keeping the last match now gives v20.19.5 for both, and keeping the first gives v18.20.8, so either mistake fails. The correct answers remain v22.11.0 and v22.9.0. The entries for v25.2.0, v22.12.0 and v24.1.0 keep their contents, so the cases they stand for are still exercised. I could run the function over every permutation of the entries instead, but a fixed list with the answer in the middle is easier to read and already separates these mistakes.

The second problem is how two results are read. The Mac check uses `->archiveName` and the v9/v10 check uses `->version` directly on the returned optional. If `newestLTS` returned `std::nullopt` there, the dereference would be undefined behaviour, and the test program could crash before the remaining checks run. The Linux check already shows the better form: it compares the optional with a complete `NodeRelease`. In that form an empty result is simply unequal. I prefer this to an `ASSERT_TRUE` on `has_value()`, because it also pins the codename and the folder name. For the Mac those are Jod and node-v22.9.0-darwin-arm64, and the archive name that is checked today stays part of the comparison.

The version comparison deserves the same care. I list v8.17.0, v10.24.1 and v9.11.2 in that order, so text order and keeping the last match both give v9.11.2, while the right answer is v10.24.1. The main index already has a minor number where text order misleads, since 9 sorts after 11 as text. No patch number does that yet, so I add v20.19.8, v20.19.10 and v20.19.9. Text order picks v20.19.9 there, and numeric order picks v20.19.10. Both small indexes become named constants like `index`, which keeps the raw strings out of the macro arguments.

The checks for an empty result cover unreadable JSON, an object instead of a list, and an index with only a current release. None covers an LTS release that has no archive for the target. An implementation that fell back to such a release when it found nothing better would go unnoticed. An index holding only v22.11.0 for linux-x64, asked for with `kMac`, has to give `std::nullopt`.

All new expectations follow from what the `newestLTS` declaration promises and from the naming in the present Linux expectation, so I expect the current implementation to satisfy them. It probably compares version parts as numbers, given the v9/v10 check; the patch case is the one to look at first if something fails. The comment on the main index also has to change, so that whoever adds an entry later keeps an older LTS release on each side of the newest one.

@@ -15,28 +15,50 @@
 
 TEST(NodeReleaseIndex, TheNewestLTSReleaseWithAnArchiveForThisComputer)
 {
-    // Out of order on purpose, with a newer current release, an LTS release without a Mac
-    // archive and a version that is no plain number.
+    // Out of order on purpose, for both computers with an older LTS release before and after
+    // the newest one. Also a newer current release, an LTS release without a Mac archive and
+    // a version that is no plain number.
     const QByteArray index = R"([
-        {"version":"v20.19.5","files":["linux-x64","osx-arm64-tar"],"lts":"Iron"},
+        {"version":"v18.20.8","files":["linux-x64","osx-arm64-tar"],"lts":"Hydrogen"},
         {"version":"v25.2.0","files":["linux-x64","osx-arm64-tar"],"lts":false},
         {"version":"v22.9.0","files":["linux-x64","osx-arm64-tar"],"lts":"Jod"},
         {"version":"v22.11.0","files":["linux-x64"],"lts":"Jod"},
+        {"version":"v20.19.5","files":["linux-x64","osx-arm64-tar"],"lts":"Iron"},
         {"version":"v22.12.0; rm -rf ~","files":["linux-x64","osx-arm64-tar"],"lts":"Jod"},
         {"version":"v24.1.0","files":["linux-x64","osx-arm64-tar"]}
     ])";
     EXPECT_EQ(nodeRelease::newestLTS(index, kLinux),
               (NodeRelease{QStringLiteral("v22.11.0"), QStringLiteral("Jod"), QStringLiteral("node-v22.11.0-linux-x64"),
                            QStringLiteral("node-v22.11.0-linux-x64.tar.gz")}));
-    EXPECT_EQ(nodeRelease::newestLTS(index, kMac)->archiveName, QStringLiteral("node-v22.9.0-darwin-arm64.tar.gz"));
+    EXPECT_EQ(nodeRelease::newestLTS(index, kMac),
+              (NodeRelease{QStringLiteral("v22.9.0"), QStringLiteral("Jod"),
+                           QStringLiteral("node-v22.9.0-darwin-arm64"),
+                           QStringLiteral("node-v22.9.0-darwin-arm64.tar.gz")}));
     // Version order, not text order: v9 is older than v10.
-    EXPECT_EQ(nodeRelease::newestLTS(R"([{"version":"v9.11.2","files":["linux-x64"],"lts":"Carbon"},
-                                         {"version":"v10.24.1","files":["linux-x64"],"lts":"Dubnium"}])",
-                                     kLinux)
-                  ->version,
-              QStringLiteral("v10.24.1"));
+    const QByteArray majors = R"([
+        {"version":"v8.17.0","files":["linux-x64"],"lts":"Carbon"},
+        {"version":"v10.24.1","files":["linux-x64"],"lts":"Dubnium"},
+        {"version":"v9.11.2","files":["linux-x64"],"lts":"Carbon"}
+    ])";
+    EXPECT_EQ(nodeRelease::newestLTS(majors, kLinux),
+              (NodeRelease{QStringLiteral("v10.24.1"), QStringLiteral("Dubnium"),
+                           QStringLiteral("node-v10.24.1-linux-x64"),
+                           QStringLiteral("node-v10.24.1-linux-x64.tar.gz")}));
+    // The same in the last part of the number.
+    const QByteArray patches = R"([
+        {"version":"v20.19.8","files":["linux-x64"],"lts":"Iron"},
+        {"version":"v20.19.10","files":["linux-x64"],"lts":"Iron"},
+        {"version":"v20.19.9","files":["linux-x64"],"lts":"Iron"}
+    ])";
+    EXPECT_EQ(nodeRelease::newestLTS(patches, kLinux),
+              (NodeRelease{QStringLiteral("v20.19.10"), QStringLiteral("Iron"),
+                           QStringLiteral("node-v20.19.10-linux-x64"),
+                           QStringLiteral("node-v20.19.10-linux-x64.tar.gz")}));
     EXPECT_EQ(nodeRelease::newestLTS("not json", kLinux), std::nullopt);
     EXPECT_EQ(nodeRelease::newestLTS(R"({"version":"v22.11.0"})", kLinux), std::nullopt);
+    // An LTS release without an archive for this computer is no answer either.
+    EXPECT_EQ(nodeRelease::newestLTS(R"([{"version":"v22.11.0","files":["linux-x64"],"lts":"Jod"}])", kMac),
+              std::nullopt);
     EXPECT_EQ(nodeRelease::newestLTS(R"([{"version":"v25.2.0","files":["linux-x64"],"lts":false}])", kLinux),
               std::nullopt);
 }
